The scan driver tests expect Altered and Renamed to be 0 in every summary text they spell out, and what an interrupted scan hands on to the next is checked for new files only. A regression in how the window counts a moved file, an attribute change or a carried-over deletion could pass unnoticed. Please cover a rescan after such changes, including two files of the same name in different folders, and a stopped scan that recorded changed and deleted files. The existing checks must stay as strict as they are, but the long summary texts should be easier to read.

The summary label is the window's one-line account of a scan, and these tests compare it as a whole string. That is a strict check, and I want to keep it. The weakness is in which values it is given. After the first scan the expected text has New at 3, after a rescan it has Match and Changed at 1 each, and after scanning an empty folder it has Deleted at 1. Altered, Renamed and Skipped are 0 in all of those texts.

The carried-over part has the same gap. When a stopped scan is followed by a complete one, cancelAfterSomeFiles expects the sentence that starts with "Also reported", and in that sentence New holds the whole number while Changed, Altered, Renamed and Deleted are all 0. If the window dropped the deletions of an interrupted scan from that sentence, this check would still pass.

The reason for the gap is partly practical. Each expectation spells out nine words with their counts, in most cases wrapped over two source lines, and the reader has to search for the one number that matters. Adding eight more of those would make a table that nobody reads carefully. So the first thing I need is a shorter way to state an expected summary that still compares the full text.

I settle on countsLine, which takes just the counts that are not 0 and builds the complete line. For countsLine({{"New", 3}}) it gives "New: 3, Match: 0, Changed: 0, Altered: 0, Renamed: 0, Deleted: 0, Unreadable: 0, Skipped: 0, Excluded: 0", which is exactly the text the first test spells out today. The comparison in the test is still an equality of whole strings, so an extra word, a different order or a wrong zero in the window's text still fails.

I know that the support headers already have summaryCounts, which parses such a line into a map. I do not use it here, because a check on parsed numbers would say nothing about text after the counts, and the carried-over sentence stands exactly there. Building the expected text keeps the present strictness, while parsing the actual text would loosen it.

A helper that fills in zeros has one danger: a misspelt word in a test would be ignored, and the test would then expect 0 where its author meant 1. For that reason wordCounts takes each known word out of the map and appends whatever remains as an unknown word. An expectation with {"Rename", 1} then ends in "unknown word Rename" and cannot equal any text of the window, so the mistake shows up in the failure message itself.

The carried-over sentence gets a helper of its own, carriedLine, built on the same wordCounts but with its own five words. It adds up the counts for the number at the start. With classified at 4 it gives 4 changes and New at 4, the same text as the present literal with its repeated placeholder. The comment about one arg() call filling both places no longer applies, so I replace it along with the code.

The second obstacle is statusByName. Its own comment says that two files of the same name share one key and that the later row wins. With data/a.txt and data/sub/a.txt in the table, it answers one entry for a.txt, and a test cannot tell which file that entry describes. That matters most for moves between folders, where the name stays and the folder changes.

I do not change statusByName, since its callers rely on the bare names. Instead I add statusLines, which reads the path through MainWindow::PathRole, the role the window documents as giving the stored path's bytes in every cell of a row. It answers sorted lines relative to the temporary tree, such as "data/sub/a.txt: Changed". A list of strings is also convenient as a test data column, because QStringList needs no metatype declaration.

The rescan test starts from three files, two of them named a.txt, scans them, makes one change and scans again from the recent entry. Moving data/b.txt to data/sub/b.txt should give Match 2 and Renamed 1, with Deleted at 0. The journal's documentation says that a Deleted entry superseded by a move of the same scan is not counted, and the table should show the file at its new path only. Moving the folder sub should have the same effect on the file inside it. A file that is moved and rewritten as well cannot be recognised, so it has to appear as one Deleted and one New.

The other rows mark the borders between statuses. A copy beside the original has to be New, since nothing vanished that it could have been moved from. For the attribute change I use mode 0700, because a file written normally does not have the execute bit, so the mode differs whatever the umask is; a mode such as 0600 could already be the file's mode under a strict umask. A regular file replaced by a directory becomes Deleted, and one replaced by a FIFO is counted both as Deleted and as Skipped, because the walk meets an entry that it never reads.

For the stopped scan, the order in which the walk delivers files should not matter, and I would rather not assume one. So the test removes one of four files and rewrites all three that are left. Whichever file comes first, it is a changed one. With stopAfter at 2 the stopped scan should say Changed 2 and Deleted 1, since the deletion pass runs before the first file when the walk is waited for, as the window's fixed total indicates. The store should then hold one unreported scan with those same numbers.

The next full scan finds the two files already recorded as Match and the third as Changed, and adds "3 changes recorded by 1 interrupted scan" with Changed at 2 and Deleted at 1. This rests on a recorded change being a match afterwards. That is probably so, since the carry-over would have little purpose if the change were simply found again. One more scan then has to say Match 3 and nothing else, which pins down that the changes are handed on once.

I leave out a sequence of two stopped scans. Its sentence would need the plural of "interrupted scan", whose wording I would have to guess, and the second stop would depend on the walk order. The rows for altered and renamed files also assume that the status filters show those rows by default, as they do for the other statuses; this still has to be checked when the tests are run. The program itself needs no change for any of this.

@@ -20,6 +20,7 @@
 #include <QAccessibleInterface>
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
@@ -55,6 +56,10 @@
     void cancelAfterSomeFiles_data();
     void cancelAfterSomeFiles();
     void emptyDirectoryFindsNothing();
+    void changedTreeIsScannedAgain_data();
+    void changedTreeIsScannedAgain();
+    void stoppedScanHandsOnItsChanges_data();
+    void stoppedScanHandsOnItsChanges();
     void secondScanIsRefusedWhileOneRuns();
     void unwritableStoreIsRefused();
     void manifestWrittenWhenOptionApplied();
@@ -77,6 +82,16 @@
     // Keyed by the bare file name without its folder. Two files of the same name would share one
     // key and the later row would win, so tests that use this give their files distinct names.
     QMap<QString, QString> statusByName() const;
+    // One "path: status" line for each row of the table, sorted, with the path relative to the
+    // tree. Files of the same name in different folders stay apart here.
+    QStringList statusLines() const;
+    // The words in the order given, each with its count, as in "New: 1, Match: 0". A word that
+    // counts does not name gets 0.
+    static QString wordCounts(const QStringList& words, QMap<QString, int> counts);
+    // The whole summary of a scan, from the counts that are not 0.
+    static QString countsLine(const QMap<QString, int>& counts);
+    // What the summary goes on with when one interrupted scan recorded these changes before.
+    static QString carriedLine(const QMap<QString, int>& counts);
     QTableWidget* table(const char* name) const { return window->findChild<QTableWidget*>(QLatin1String(name)); }
     // Asks the view for its model on each call and keeps no pointer, so the answer belongs to the
     // window and database in use at that moment.
@@ -137,6 +152,52 @@
     return map;
 }
 
+QStringList TestScanDriver::statusLines() const
+{
+    const QString top = tree->path() + QLatin1Char('/');
+    QStringList lines;
+    const QAbstractItemModel* rows = statusRows();
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        // The cell's text is the bare name; the role gives the whole stored path.
+        QString path =
+            QString::fromUtf8(rows->index(r, StatusTableModel::FileColumn).data(MainWindow::PathRole).toByteArray());
+        if (path.startsWith(top))
+            path.remove(0, top.size());
+        lines << path + QStringLiteral(": ") + rows->index(r, StatusTableModel::StatusColumn).data().toString();
+    }
+    lines.sort();
+    return lines;
+}
+
+QString TestScanDriver::wordCounts(const QStringList& words, QMap<QString, int> counts)
+{
+    QStringList parts;
+    for (const QString& word : words)
+        parts << word + QStringLiteral(": ") + QString::number(counts.take(word));
+    // A word misspelt in a test would otherwise be passed over and its count expected to be 0.
+    for (const QString& word : counts.keys())
+        parts << QStringLiteral("unknown word ") + word;
+    return parts.join(QStringLiteral(", "));
+}
+
+QString TestScanDriver::countsLine(const QMap<QString, int>& counts)
+{
+    return wordCounts(QStringList{"New", "Match", "Changed", "Altered", "Renamed", "Deleted", "Unreadable", "Skipped",
+                                  "Excluded"},
+                      counts);
+}
+
+QString TestScanDriver::carriedLine(const QMap<QString, int>& counts)
+{
+    int changes = 0;
+    for (int count : counts)
+        changes += count;
+    return QStringLiteral(". Also reported: %1 changes recorded by 1 interrupted scan since the last completed "
+                          "scan (%2)")
+        .arg(changes)
+        .arg(wordCounts(QStringList{"New", "Changed", "Altered", "Renamed", "Deleted"}, counts));
+}
+
 void TestScanDriver::chosenDirectoryIsScannedAndRecorded()
 {
     const QString root = tree->makeDir(QStringLiteral("data"));
@@ -151,8 +212,7 @@
     QCOMPARE(processed.size(), 3);
     QCOMPARE(statusByName(), (QMap<QString, QString>{{"a.txt", "New"}, {"b.txt", "New"}, {"c.txt", "New"}}));
     QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Processed 3 files in: ") + root);
-    QCOMPARE(summary()->text(), QStringLiteral("New: 3, Match: 0, Changed: 0, Altered: 0, Renamed: 0, Deleted: 0, "
-                                               "Unreadable: 0, Skipped: 0, Excluded: 0"));
+    QCOMPARE(summary()->text(), countsLine({{"New", 3}}));
     QCOMPARE(QSettings().value(QStringLiteral("recentDirList")).toStringList(), QStringList{root});
     // During and after a scan the window's file path is the scanned directory, while a database
     // that has just been opened puts its own path there.
@@ -220,8 +280,7 @@
     QCOMPARE(statuses.value(QStringLiteral("c.txt")), QStringLiteral("Match"));
     QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Processed 2 files in: ") + root);
     // a.txt was marked by the scan before.
-    QCOMPARE(summary()->text(), QStringLiteral("New: 0, Match: 1, Changed: 1, Altered: 0, Renamed: 0, Deleted: 0, "
-                                               "Unreadable: 0, Skipped: 0, Excluded: 0"));
+    QCOMPARE(summary()->text(), countsLine({{"Match", 1}, {"Changed", 1}}));
 }
 
 void TestScanDriver::cancelAfterSomeFiles_data()
@@ -275,10 +334,7 @@
     QCOMPARE(window->statusBar()->currentMessage(),
              completes ? QStringLiteral("Processed 10 files in: ") + root
                        : QStringLiteral("Cancelled after %1 of 10 files").arg(classified));
-    const QString counts =
-        QStringLiteral(
-            "New: %1, Match: 0, Changed: 0, Altered: 0, Renamed: 0, Deleted: 0, Unreadable: 0, Skipped: 0, Excluded: 0")
-            .arg(classified);
+    const QString counts = countsLine({{"New", classified}});
     QCOMPARE(summary()->text(), counts);
     // The counts stay beside whatever the status bar says next.
     window->statusBar()->showMessage(QStringLiteral("something else"));
@@ -298,17 +354,11 @@
     // The same folder is scanned to the end this time. After a cancel at four, the four files
     // already recorded match and the other six are new.
     window->findChild<QAction*>(QStringLiteral("recentDirectoryAction1"))->trigger();
-    QString expected = QStringLiteral("New: %1, Match: %2, Changed: 0, Altered: 0, Renamed: 0, Deleted: 0, Unreadable: "
-                                      "0, Skipped: 0, Excluded: 0")
-                           .arg(10 - classified)
-                           .arg(classified);
+    QString expected = countsLine({{"New", 10 - classified}, {"Match", classified}});
     // After a cancel at four the line goes on with "4 changes recorded by 1 interrupted scan" and
-    // "New: 4". The one arg() call fills both places marked %1.
+    // "New: 4".
     if (!completes)
-        expected +=
-            QStringLiteral(". Also reported: %1 changes recorded by 1 interrupted scan since the last completed "
-                           "scan (New: %1, Changed: 0, Altered: 0, Renamed: 0, Deleted: 0)")
-                .arg(classified);
+        expected += carriedLine({{"New", classified}});
     QCOMPARE(summary()->text(), expected);
     // Opening a database is the next action: the old counts go.
     QVERIFY(makeDatabase(tree->path(QStringLiteral("store/other.db"))));
@@ -341,8 +391,7 @@
     // deletion next to "No Files Found".
     scanChosen(empty);
     QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("No Files Found"));
-    QCOMPARE(summary()->text(), QStringLiteral("New: 0, Match: 0, Changed: 0, Altered: 0, Renamed: 0, Deleted: 1, "
-                                               "Unreadable: 0, Skipped: 0, Excluded: 0"));
+    QCOMPARE(summary()->text(), countsLine({{"Deleted", 1}}));
     // The deletion pass marked the file: the table and the counts say so at
     // once, in agreement with the summary.
     QCOMPARE(statusByName(), (QMap<QString, QString>{{"a.txt", "Deleted"}}));
@@ -352,6 +401,132 @@
     // both the details and the history.
     QCOMPARE(table("detailsTable")->rowCount(), 0);
     QCOMPARE(table("historyTable")->rowCount(), 0);
+}
+
+void TestScanDriver::changedTreeIsScannedAgain_data()
+{
+    // In the tree at the first scan: data/a.txt, data/b.txt and data/sub/a.txt.
+    QTest::addColumn<QString>("change"); // what is done to the tree between the two scans
+    QTest::addColumn<int>("files");      // the files the second scan reads
+    QTest::addColumn<QString>("counts");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("nothing done") << "nothing" << 3 << countsLine({{"Match", 3}})
+                                  << QStringList{"data/a.txt: Match", "data/b.txt: Match", "data/sub/a.txt: Match"};
+    // The two files named a.txt are told apart: one changes, the other does not.
+    QTest::newRow("one of two files of the same name rewritten")
+        << "rewritten" << 3 << countsLine({{"Match", 2}, {"Changed", 1}})
+        << QStringList{"data/a.txt: Match", "data/b.txt: Match", "data/sub/a.txt: Changed"};
+    QTest::newRow("other mode, same content")
+        << "other mode" << 3 << countsLine({{"Match", 2}, {"Altered", 1}})
+        << QStringList{"data/a.txt: Match", "data/b.txt: Altered", "data/sub/a.txt: Match"};
+    // The record goes with the file: no row stays at the old path, and no deletion is counted.
+    QTest::newRow("file moved to another folder")
+        << "file moved" << 3 << countsLine({{"Match", 2}, {"Renamed", 1}})
+        << QStringList{"data/a.txt: Match", "data/sub/a.txt: Match", "data/sub/b.txt: Renamed"};
+    QTest::newRow("folder moved") << "folder moved" << 3 << countsLine({{"Match", 2}, {"Renamed", 1}})
+                                  << QStringList{"data/a.txt: Match", "data/b.txt: Match", "data/moved/a.txt: Renamed"};
+    // With other content under another name nothing links the new file to the old one.
+    QTest::newRow("file moved and rewritten")
+        << "moved and rewritten" << 3 << countsLine({{"New", 1}, {"Match", 2}, {"Deleted", 1}})
+        << QStringList{"data/a.txt: Match", "data/b.txt: Deleted", "data/c.txt: New", "data/sub/a.txt: Match"};
+    // The original is still there, so its copy is a new file and not a renamed one.
+    QTest::newRow("file copied") << "copied" << 4 << countsLine({{"New", 1}, {"Match", 3}})
+                                 << QStringList{"data/a.txt: Match", "data/b.txt: Match", "data/c.txt: New",
+                                                "data/sub/a.txt: Match"};
+    QTest::newRow("directory in the file's place")
+        << "directory" << 2 << countsLine({{"Match", 2}, {"Deleted", 1}})
+        << QStringList{"data/a.txt: Match", "data/b.txt: Deleted", "data/sub/a.txt: Match"};
+    // Counted twice, for two facts: the file is gone, and the entry now there is never read.
+    QTest::newRow("FIFO in the file's place")
+        << "fifo" << 2 << countsLine({{"Match", 2}, {"Deleted", 1}, {"Skipped", 1}})
+        << QStringList{"data/a.txt: Match", "data/b.txt: Deleted", "data/sub/a.txt: Match"};
+}
+
+void TestScanDriver::changedTreeIsScannedAgain()
+{
+    QFETCH(QString, change);
+    QFETCH(int, files);
+    QFETCH(QString, counts);
+    QFETCH(QStringList, lines);
+    const QString root = tree->makeDir(QStringLiteral("data"));
+    tree->writeFile(QStringLiteral("data/a.txt"), "alpha");
+    tree->writeFile(QStringLiteral("data/sub/a.txt"), "delta");
+    const QString file = tree->writeFile(QStringLiteral("data/b.txt"), "beta");
+    scanChosen(root);
+    QCOMPARE(statusLines(), (QStringList{"data/a.txt: New", "data/b.txt: New", "data/sub/a.txt: New"}));
+
+    if (change == QLatin1String("rewritten")) {
+        tree->writeFile(QStringLiteral("data/sub/a.txt"), "delta, changed");
+    } else if (change == QLatin1String("other mode")) {
+        // A file just written cannot be executed, whatever the umask, so this mode is another one.
+        QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0700), 0);
+    } else if (change == QLatin1String("file moved")) {
+        QVERIFY(QDir().rename(file, tree->path(QStringLiteral("data/sub/b.txt"))));
+    } else if (change == QLatin1String("folder moved")) {
+        QVERIFY(QDir().rename(tree->path(QStringLiteral("data/sub")), tree->path(QStringLiteral("data/moved"))));
+    } else if (change == QLatin1String("moved and rewritten")) {
+        QVERIFY(tree->remove(QStringLiteral("data/b.txt")));
+        tree->writeFile(QStringLiteral("data/c.txt"), "beta, changed");
+    } else if (change == QLatin1String("copied")) {
+        tree->writeFile(QStringLiteral("data/c.txt"), "beta");
+    } else if (change == QLatin1String("directory")) {
+        QVERIFY(tree->remove(QStringLiteral("data/b.txt")));
+        tree->makeDir(QStringLiteral("data/b.txt"));
+    } else if (change == QLatin1String("fifo")) {
+        QVERIFY(tree->remove(QStringLiteral("data/b.txt")));
+        QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0644), 0);
+    } else {
+        QCOMPARE(change, QStringLiteral("nothing"));
+    }
+
+    window->findChild<QAction*>(QStringLiteral("recentDirectoryAction1"))->trigger();
+    QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Processed %1 files in: ").arg(files) + root);
+    QCOMPARE(summary()->text(), counts);
+    QCOMPARE(statusLines(), lines);
+}
+
+void TestScanDriver::stoppedScanHandsOnItsChanges_data()
+{
+    QTest::addColumn<int>("stopAfter"); // the file, of three, after which Cancel is pressed
+    QTest::newRow("stopped after one file") << 1;
+    QTest::newRow("stopped after two files") << 2;
+}
+
+void TestScanDriver::stoppedScanHandsOnItsChanges()
+{
+    QFETCH(int, stopAfter);
+    const QString root = tree->makeDir(QStringLiteral("data"));
+    for (int i = 0; i < 4; ++i)
+        tree->writeFile(QStringLiteral("data/f%1.txt").arg(i), QByteArray::number(i));
+    scanChosen(root);
+    // Every file left is changed, so it does not matter which of them the scan reads first.
+    QVERIFY(tree->remove(QStringLiteral("data/f3.txt")));
+    for (int i = 0; i < 3; ++i)
+        tree->writeFile(QStringLiteral("data/f%1.txt").arg(i), "changed " + QByteArray::number(i));
+
+    connect(window.get(), &MainWindow::scanFileProcessed, this, [&](int index, int) {
+        if (index == stopAfter)
+            window->findChild<QProgressDialog*>(QStringLiteral("scanProgressDialog"))->cancel();
+    });
+    window->findChild<QAction*>(QStringLiteral("recentDirectoryAction1"))->trigger();
+    disconnect(window.get(), &MainWindow::scanFileProcessed, this, nullptr);
+    QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Cancelled after %1 of 3 files").arg(stopAfter));
+    // The search for deleted files comes before the first file, so the stop does not prevent it.
+    QCOMPARE(summary()->text(), countsLine({{"Changed", stopAfter}, {"Deleted", 1}}));
+    const UnreportedChanges unreported = window->currentDataModel()->unreportedChanges();
+    QCOMPARE(unreported.scans, std::size_t(1));
+    QCOMPARE(unreported.newFiles, std::size_t(0));
+    QCOMPARE(unreported.changed, std::size_t(stopAfter));
+    QCOMPARE(unreported.deleted, std::size_t(1));
+
+    // What the stopped scan recorded is no change any more, so the next one can only pass it on.
+    window->findChild<QAction*>(QStringLiteral("recentDirectoryAction1"))->trigger();
+    QCOMPARE(summary()->text(), countsLine({{"Match", stopAfter}, {"Changed", 3 - stopAfter}}) +
+                                    carriedLine({{"Changed", stopAfter}, {"Deleted", 1}}));
+    QCOMPARE(window->currentDataModel()->unreportedChanges().scans, std::size_t(0));
+    // Passed on once: the scan after that has nothing left to add.
+    window->findChild<QAction*>(QStringLiteral("recentDirectoryAction1"))->trigger();
+    QCOMPARE(summary()->text(), countsLine({{"Match", 3}}));
 }
 
 void TestScanDriver::secondScanIsRefusedWhileOneRuns()
